A script that sets up or updates a computer has no way to ask whether the installation is usable: the program always starts as a desktop application, and a start-up error waits in a message box for someone to click it. Starting the program with `--check` should test the installation without any window, report the result on the terminal, and exit with 0 when it is usable or 1 when it is not.

Today `runProgram` sets the organization and application names and then constructs `Application`, whatever is in `argv`. `Application` is a `QApplication`, so even a start that only wants to learn whether the installation is usable needs a display. When something is wrong, `showStartupError` does write the message and the detail to `stderr`, but it then opens a `QMessageBox` and blocks in `box.exec()`. An unattended script therefore gets the text and never the exit code, because nobody is there to press OK.

The test itself already exists: `Startup::checkInstallation()` returns a `Problem` with a message and a detail, and it is meant to run before anything is opened or made. What is missing is a way to reach it without the GUI. I look for `--check` in `argv` right after the names are set and before `Application` is constructed, and hand over to a function that creates a plain `QCoreApplication`. I still want an application object, because the search for the installation can fall back to the program's own folder, which Qt probably needs that object to find. Suppressing only the message box inside `showStartupError` would be a smaller change, but the run would still need a display, and a usable installation would go on to the normal start instead of ending with an answer.

The terminal output for a failure should be the same in both modes, so I move the `stderr` part of `showStartupError` into a helper that both use. `showStartupError` keeps its order: terminal first, then the box. For success the check prints one line with the installation folder on `stdout`, which is useful because the folder can come from the environment, and a script may be testing a different one from the one it intended.

Take a folder without its settings file. Under the present lines, `--check` has no effect at this point: `Application` is constructed and the start goes on as a desktop start, which probably ends in the message box. Under the new lines the problem's message goes to `stderr`, followed by a `Dettaglio:` line if the detail is not empty, and the process returns 1. With a usable installation in `/opt/demo`, the new lines print `Installazione valida: /opt/demo` and return 0. The match is exact, so `--check=1` is not recognised and starts the program as before. `--check` together with other arguments still only checks. The search starts at index 1, so the program's own name is never taken for the option.

`quitOnTerminationSignals()` probably runs before this point, so an interrupt during the check would not stop it. The check is short and ends by itself, so I accept that. A test should start the program as a separate process with no display, once on a usable folder and once on an empty one, and pin down the exit code and the stream that carries the text. It should also confirm that the process ends without any input.

@@ -68,12 +68,40 @@
     showStartupError(message, detail);
 }
 
-void showStartupError(const QString& message, const QString& detail) {
-    // Also on the terminal, for a start from a shell or a script.
+namespace {
+void printStartupError(const QString& message, const QString& detail) {
     std::fprintf(stderr, "%s\n", qPrintable(message));
     if (!detail.isEmpty())
         std::fprintf(stderr, "Dettaglio: %s\n", qPrintable(detail));
     std::fflush(stderr);
+}
+
+// "--check" among the arguments: test the installation and end.
+bool checkRequested(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i)
+        if (qstrcmp(argv[i], "--check") == 0)
+            return true;
+    return false;
+}
+
+// The installation's test for scripts: no window and no display needed, the
+// result on the terminal. Returns the exit code: 0 usable, 1 not.
+int runInstallationCheck(int argc, char** argv) {
+    QCoreApplication app(argc, argv);   // the program's folder is known through it
+    const Startup::Problem problem = Startup::checkInstallation();
+    if (!problem.ok()) {
+        printStartupError(problem.message, problem.detail);
+        return 1;
+    }
+    std::printf("Installazione valida: %s\n", qPrintable(Installation::current().folder()));
+    std::fflush(stdout);
+    return 0;
+}
+} // namespace
+
+void showStartupError(const QString& message, const QString& detail) {
+    // Also on the terminal, for a start from a shell or a script.
+    printStartupError(message, detail);
     QMessageBox box(QMessageBox::Critical, QApplication::applicationDisplayName(), message, QMessageBox::Ok);
     if (!detail.isEmpty())
         box.setInformativeText(QStringLiteral("Dettaglio: ") + detail);
@@ -147,6 +175,9 @@
     // The name comes first: settings, dialogs and the desktop read it.
     QCoreApplication::setOrganizationName(QStringLiteral("Orvantia"));
     QCoreApplication::setApplicationName(QStringLiteral("Calverra"));
+    // Before the desktop application is made: the check runs without a display.
+    if (checkRequested(argc, argv))
+        return runInstallationCheck(argc, argv);
     Application app(argc, argv);   // an error no slot catches is shown and the program goes on
     QApplication::setApplicationDisplayName(QStringLiteral("Calverra"));
     Prompter::install(std::make_shared<DialogPrompter>());   // messages of the logic as message boxes
